The linearizability test checks only calls that change the cache or look up one key. `entryCount()`, `stats()` and `limits()` promise the same order of calls, but no history contains them, so a torn or stale answer from one of them would go unnoticed. The end of a history is also compared by stored entries alone.

Histories should include these three calls and hold their answers to the model: entries, bytes, insertions, updates, evictions in total, removals and the limits. The final statistics and limits should have to match too. The search must stay affordable under the extra constraints, and hand-written histories should show that wrong answers are refused.

The cache documents `entryCount()`, `stats()` and `limits()` as callable from any thread, with results as if all calls ran one at a time. The histories in this test draw only six operations: get, set, getOrMeasure, setLimits, remove and clear. Nothing asks the cache about itself while other threads are changing it, so that part of the promise is untested here.

The second gap is at the end of a history. The search accepts an order once every call is placed and `sameContents` holds, which compares sizes and keys in recency order. The limits in force and the counters of `stats()` play no part, so a lost update count or an eviction counted twice would pass.

A small example shows the difference. One thread stores a key, another removes it, and the first stores it again. The cache ends with one entry, two insertions and one removal. If the recorded ticks instead say that the removal returned before the first store began, the only order allowed gives one insertion, one update and no removal. The final contents are the same in both cases, so the present check accepts either. With the counters compared, the second history is refused.

The reference model holds the entries, can sum their bytes and counts evictions, but it has no accessor for its limits and no insertion, update or removal counters. I keep it as it is and wrap it in a `CountedModel` local to this test. The wrapper remembers the limits and derives the counters from what each call does to the number of entries. Because the filler stores through the wrapper as well, the counters agree from the first round onwards and not only inside a history.

To tell an insertion from an update, the wrapper calls `get` on the model just before `set`. On a hit that moves the entry to the front, which `set` does anyway, and on a miss it changes nothing, so the recency order is unaffected. For a new key, the evictions are the entries before, plus one, minus the entries after. That formula assumes that the key is not refused, and it holds here because even the large keys are charged far less than the smaller of the two budgets.

I leave hits, misses, waits and measurements out of the comparison on purpose. A getOrMeasure call that measures counts its miss when it looks, but the replay lets it take effect when it stores, and other calls can come between. A `stats()` call landing there could rightly see a miss whose store has not happened yet, and a model that applies each call at one point would reject a correct cache. Splitting that call into two steps would be a different and larger redesign of the replay.

Evictions are compared as the sum over the two limits. The statistics count an eviction under the entry limit when both limits called for it. The model probably follows the same rule, but that has to be checked before relying on it. The sum needs no such assumption, and it still catches an eviction that is lost or counted twice.

The stricter ending has a cost. Today many orders that differ only early on lead to the same contents, so the search can usually accept one of the first it completes. Once the counters must agree too, an early wrong choice can spoil everything below it, and with eight threads whose calls overlap the search could try a very large number of permutations. So it has to recognise points that it has already explored.

A point is determined by how many calls each thread has had applied, the limits, the tally and the stored entries. What follows from it does not depend on the order that led there. If the search reaches a point a second time, the first visit found nothing, since a success ends the search. `find` therefore records each point on arrival and returns false when the point is already known.

Keeping whole models for this would hold up to 512 entries per point. Instead I record the position and size of the entries that the histories' calls stored. Each such call stores a value of its own, so the size also identifies the key. The filler's entries all have the size zero by zero, no call names their keys, and they leave only from the back or all at once in a clear. The total number of entries therefore says exactly which of them remain. This comparison is exact, so there is no hash collision that could wrongly reject a history.

The mix of operations grows from 24 to 28 equally likely kinds. The first 24 keep their present meaning, and the other four are one `entryCount()`, two `stats()` and one `limits()`. This shifts the random sequence, so the histories differ from today's, but the old operations keep their proportions among themselves. The checks that entries are evicted for both limits stay, and a new one requires that at least one observation was made.

The state that the cache is left with is now read in one place, `stateOf`, both before a round and after it. It holds pointers to the cache's own keys, so it is only good until the cache is used again. Both uses respect that: the comparison before the round finishes before the threads start, and the one after it finishes before the next round begins.

Random histories only show that a correct cache passes, so I also want fixed histories with ticks chosen by hand. Suppose a store runs from tick 0 to 3 on an empty cache and a count from tick 1 to 2. Then 0 and 1 are both valid answers and 2 is not. If the count instead runs from 4 to 5, only 1 is valid. At present neither history can be written down, because there is no operation for the count. Another fixed history is the store, remove and store example, including a removal that overlaps both stores, where the search has to back out of its first choice.

A failure message has to be readable with the new operations in it. `describe` therefore prints the count, the tally or the limits that an observation returned, and the failing assertion adds the tally that the cache ended with. Without this, a mismatch in the counters alone would print a history in which nothing looks wrong.

@@ -1,17 +1,21 @@
 // Records histories of concurrent calls on one cache, its limits changing
 // among them, and checks that each is linearizable: some order of the calls,
 // keeping every call that returned before another began ahead of it, gives on
-// the sequential reference model exactly the results the threads saw and
-// exactly the final contents, in recency order, that the cache holds.
+// the sequential reference model exactly the results the threads saw, the
+// entry counts, statistics and limits they read included, and exactly the
+// final contents, in recency order, statistics and limits of the cache.
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <atomic>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <ostream>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -65,7 +69,102 @@
   return keys;
 }
 
-enum class Operation { kGet, kSet, kRemove, kGetOrMeasure, kSetLimits, kClear };
+enum class Operation {
+  kGet,
+  kSet,
+  kRemove,
+  kGetOrMeasure,
+  kSetLimits,
+  kClear,
+  kEntryCount,
+  kStats,
+  kReadLimits
+};
+
+// The part of stats() that follows from the order in which the calls took
+// effect. Hits, misses, waits and measurements do not: a getOrMeasure() call
+// that measures counts its miss when it looks and takes effect when it
+// stores, with other calls possibly between.
+struct Tally {
+  std::uint64_t entries = 0;
+  std::uint64_t accountedBytes = 0;
+  std::uint64_t insertions = 0;
+  std::uint64_t updates = 0;
+  std::uint64_t evictions = 0;  // for either limit
+  std::uint64_t removals = 0;
+
+  friend bool operator==(const Tally&, const Tally&) = default;
+};
+
+Tally tallyOf(const MeasurementCacheStats& stats) {
+  return {stats.entries,    stats.accountedBytes,
+          stats.insertions, stats.updates,
+          stats.evictionsByEntryLimit + stats.evictionsByByteBudget,
+          stats.removals};
+}
+
+std::ostream& operator<<(std::ostream& out, const Tally& tally) {
+  return out << tally.entries << " entries of " << tally.accountedBytes
+             << " bytes, " << tally.insertions << " insertions, "
+             << tally.updates << " updates, " << tally.evictions
+             << " evictions, " << tally.removals << " removals";
+}
+
+// The reference model together with its limits and the counters of a Tally,
+// which it derives from what each call does to the number of entries.
+class CountedModel {
+ public:
+  bool get(const MeasurementCacheKey& key, CachedSize& out) {
+    return model_.get(key, out);
+  }
+
+  // For keys that fit the byte budget, as all keys here do.
+  void set(const MeasurementCacheKey& key, CachedSize size) {
+    // Moves a stored key to the front, as storing it does anyway.
+    CachedSize previous;
+    const bool stored = model_.get(key, previous);
+    const std::size_t before = model_.entries().size();
+    model_.set(key, size);
+    if (stored) {
+      ++counted_.updates;
+    } else {
+      ++counted_.insertions;
+      counted_.evictions += before + 1 - model_.entries().size();
+    }
+  }
+
+  void setLimits(const MeasurementCacheLimits& limits) {
+    const std::size_t before = model_.entries().size();
+    model_.setLimits(limits.maxEntries, limits.byteBudget);
+    counted_.evictions += before - model_.entries().size();
+    limits_ = limits;
+  }
+
+  void removeMatchingMarkdown(const std::string& markdown) {
+    const std::size_t before = model_.entries().size();
+    model_.removeMatchingMarkdown(markdown);
+    counted_.removals += before - model_.entries().size();
+  }
+
+  void clear() {
+    model_.clear();
+    counted_ = {};
+  }
+
+  [[nodiscard]] Tally tally() const {
+    Tally now = counted_;
+    now.entries = model_.entries().size();
+    now.accountedBytes = model_.bytes();
+    return now;
+  }
+  [[nodiscard]] const MeasurementCacheLimits& limits() const { return limits_; }
+  [[nodiscard]] const ReferenceCache& reference() const { return model_; }
+
+ private:
+  ReferenceCache model_;
+  MeasurementCacheLimits limits_;
+  Tally counted_;  // its entries and bytes are filled in by tally()
+};
 
 // The limits kSetLimits chooses between, by the call's key: the default, and
 // smaller ones that evict by count and by bytes from a cache the Filler kept
@@ -86,6 +185,10 @@
   // measuring (a hit, or another caller's measurement).
   bool hit = false;
   CachedSize out{-1, -1};
+  // What a kEntryCount, a kStats and a kReadLimits saw.
+  std::uint64_t entryCount = 0;
+  Tally tally;
+  MeasurementCacheLimits limits;
 };
 
 using History = std::vector<std::vector<Call>>;  // calls of each thread
@@ -117,12 +220,21 @@
     case Operation::kClear:
       cache.clear();
       break;
+    case Operation::kEntryCount:
+      call.entryCount = cache.entryCount();
+      break;
+    case Operation::kStats:
+      call.tally = tallyOf(cache.stats());
+      break;
+    case Operation::kReadLimits:
+      call.limits = cache.limits();
+      break;
   }
 }
 
 // Applies `call` to the model; false when the model's result differs from
 // what the call returned on the cache.
-bool replay(const std::vector<MeasurementCacheKey>& keys, ReferenceCache& model,
+bool replay(const std::vector<MeasurementCacheKey>& keys, CountedModel& model,
             const Call& call) {
   switch (call.operation) {
     case Operation::kGet: {
@@ -148,15 +260,18 @@
       CachedSize out{-1, -1};
       return model.get(keys[call.key], out) && sameSize(out, call.out);
     }
-    case Operation::kSetLimits: {
-      const MeasurementCacheLimits& limits =
-          kLimits[static_cast<std::size_t>(call.key)];
-      model.setLimits(limits.maxEntries, limits.byteBudget);
+    case Operation::kSetLimits:
+      model.setLimits(kLimits[static_cast<std::size_t>(call.key)]);
       return true;
-    }
     case Operation::kClear:
       model.clear();
       return true;
+    case Operation::kEntryCount:
+      return model.reference().entries().size() == call.entryCount;
+    case Operation::kStats:
+      return model.tally() == call.tally;
+    case Operation::kReadLimits:
+      return model.limits() == call.limits;
   }
   return false;
 }
@@ -179,35 +294,63 @@
   return true;
 }
 
+// All that is compared of a cache no thread is using. The entries point to
+// the cache's own keys: good until the cache is used again.
+struct CacheState {
+  std::vector<StoredEntry> entries;
+  Tally tally;
+  MeasurementCacheLimits limits;
+};
+
+CacheState stateOf(const MeasurementCache& cache) {
+  CacheState state;
+  cache.forEachEntry([&](const MeasurementCache::CacheEntry& entry) {
+    state.entries.push_back({&entry.key, entry.size});
+  });
+  state.tally = tallyOf(cache.stats());
+  state.limits = cache.limits();
+  return state;
+}
+
+bool sameState(const CountedModel& model, const CacheState& state) {
+  return model.tally() == state.tally && model.limits() == state.limits &&
+         sameContents(model.reference(), state.entries);
+}
+
+// The size of every entry the Filler stores; no Call stores it.
+constexpr CachedSize kFillerSize{0, 0};
+
 // Depth-first search over the orders that keep each thread's program order
-// and real-time precedence, pruned at the first result that differs.
+// and real-time precedence, pruned at the first result that differs and at
+// any point that another order led to before.
 class LinearizationSearch {
  public:
   LinearizationSearch(const std::vector<MeasurementCacheKey>& keys,
-                      const History& history,
-                      const std::vector<StoredEntry>& finalContents)
+                      const History& history, const CacheState& finalState)
       : keys_(keys),
         history_(history),
-        finalContents_(finalContents),
+        finalState_(finalState),
         next_(history.size(), 0) {}
 
   // Finds a linearization from `model` and leaves the model it ends in in
-  // `linearized`.
-  bool find(const ReferenceCache& model, ReferenceCache& linearized) {
+  // `linearized`. To be called once per search.
+  bool find(const CountedModel& model, CountedModel& linearized) {
+    // A success ends the search, so nothing was found from a known point.
+    if (!reached_.insert(pointReached(model)).second) return false;
     bool allDone = true;
     for (std::size_t t = 0; t < history_.size(); ++t) {
       if (next_[t] == history_[t].size()) continue;
       allDone = false;
       const Call& call = history_[t][next_[t]];
       if (!mayGoNext(call)) continue;
-      ReferenceCache after = model;
+      CountedModel after = model;
       if (!replay(keys_, after, call)) continue;
       ++next_[t];
       const bool found = find(after, linearized);
       --next_[t];
       if (found) return true;
     }
-    if (allDone && sameContents(model, finalContents_)) {
+    if (allDone && sameState(model, finalState_)) {
       linearized = model;
       return true;
     }
@@ -226,15 +369,41 @@
     return true;
   }
 
+  // All that the rest of the search depends on: the calls taken from each
+  // thread, the limits, the tally, and where the entries stored by calls
+  // stand. Their sizes are unique, so they tell the keys too. The Filler's
+  // entries need no listing: no call names their keys, so they leave only
+  // from the back or all at once, and the number of entries tells which are
+  // left.
+  [[nodiscard]] std::vector<std::uint64_t> pointReached(
+      const CountedModel& model) const {
+    std::vector<std::uint64_t> point(next_.begin(), next_.end());
+    const Tally tally = model.tally();
+    point.insert(point.end(),
+                 {model.limits().maxEntries, model.limits().byteBudget,
+                  tally.entries, tally.accountedBytes, tally.insertions,
+                  tally.updates, tally.evictions, tally.removals});
+    const auto& entries = model.reference().entries();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      const CachedSize size = entries[i].size;
+      if (sameSize(size, kFillerSize)) continue;
+      point.insert(point.end(), {i, std::bit_cast<std::uint64_t>(size.width),
+                                 std::bit_cast<std::uint64_t>(size.height)});
+    }
+    return point;
+  }
+
   const std::vector<MeasurementCacheKey>& keys_;
   const History& history_;
-  const std::vector<StoredEntry>& finalContents_;
+  const CacheState& finalState_;
   std::vector<std::size_t> next_;
+  std::set<std::vector<std::uint64_t>> reached_;
 };
 
 std::string describe(const History& history) {
-  static constexpr std::array<const char*, 6> kNames{
-      "get", "set", "remove", "getOrMeasure", "setLimits", "clear"};
+  static constexpr std::array<const char*, 9> kNames{
+      "get",   "set",        "remove", "getOrMeasure", "setLimits",
+      "clear", "entryCount", "stats",  "limits"};
   std::ostringstream out;
   for (std::size_t t = 0; t < history.size(); ++t) {
     out << "thread " << t << ":";
@@ -249,6 +418,13 @@
       if (call.operation == Operation::kGet ||
           call.operation == Operation::kGetOrMeasure) {
         out << ") -> " << (call.hit ? "hit " : "miss ") << call.out.height;
+      } else if (call.operation == Operation::kEntryCount) {
+        out << ") -> " << call.entryCount;
+      } else if (call.operation == Operation::kStats) {
+        out << ") -> " << call.tally;
+      } else if (call.operation == Operation::kReadLimits) {
+        out << ") -> " << call.limits.maxEntries << " entries, "
+            << call.limits.byteBudget << " bytes";
       } else {
         out << ")";
       }
@@ -264,14 +440,14 @@
 // they fit.
 class Filler {
  public:
-  void topUp(MeasurementCache& cache, ReferenceCache& model) {
-    while (model.entries().size() < MeasurementCache::kMaxEntries) {
+  void topUp(MeasurementCache& cache, CountedModel& model) {
+    while (model.reference().entries().size() < MeasurementCache::kMaxEntries) {
       store(cache, model, keyFor("filler " + std::to_string(next_++)));
     }
     // One byte longer than the large contended key, so that the model never
     // compares their texts.
     MeasurementCacheKey large = keyOfLength(256 * kKiB + 1, 'F');
-    while (model.bytes() + entryCharge(large) <=
+    while (model.reference().bytes() + entryCharge(large) <=
            MeasurementCache::kByteBudget) {
       large.integer = static_cast<std::int32_t>(next_++);
       store(cache, model, large);
@@ -279,10 +455,10 @@
   }
 
  private:
-  static void store(MeasurementCache& cache, ReferenceCache& model,
+  static void store(MeasurementCache& cache, CountedModel& model,
                     const MeasurementCacheKey& key) {
-    cache.set(key, {0, 0});
-    model.set(key, {0, 0});
+    cache.set(key, kFillerSize);
+    model.set(key, kFillerSize);
   }
 
   int next_ = 0;
@@ -299,24 +475,19 @@
   const int kHistories = historiesFor(threadCount);
   const std::vector<MeasurementCacheKey> keys = contendedKeys();
   MeasurementCache cache;
-  ReferenceCache model;
+  CountedModel model;
   Filler filler;
   std::mt19937 random(20261207);
+  std::uint64_t observations = 0;
   std::uint64_t overlappingHistories = 0;
   std::uint64_t evictedForCount = 0;
   std::uint64_t evictedForBytes = 0;
 
   for (int round = 0; round < kHistories; ++round) {
     cache.setLimits(kLimits[0]);
-    model.setLimits(kLimits[0].maxEntries, kLimits[0].byteBudget);
+    model.setLimits(kLimits[0]);
     filler.topUp(cache, model);
-    ASSERT_TRUE(sameContents(model, [&] {
-      std::vector<StoredEntry> stored;
-      cache.forEachEntry([&](const MeasurementCache::CacheEntry& entry) {
-        stored.push_back({&entry.key, entry.size});
-      });
-      return stored;
-    }()));
+    ASSERT_TRUE(sameState(model, stateOf(cache)));
 
     // Mostly hits, which race with the evictions, removals, shrinking limits
     // and clears of the same entries.
@@ -326,13 +497,17 @@
       const auto spread = static_cast<unsigned>(mostCalls - leastCalls + 1);
       calls.resize(static_cast<std::size_t>(leastCalls) + random() % spread);
       for (Call& call : calls) {
-        const unsigned kind = random() % 24;
+        const unsigned kind = random() % 28;
         call.operation = kind < 10   ? Operation::kGet
                          : kind < 15 ? Operation::kSet
                          : kind < 18 ? Operation::kGetOrMeasure
                          : kind < 20 ? Operation::kSetLimits
                          : kind < 23 ? Operation::kRemove
-                                     : Operation::kClear;
+                         : kind < 24 ? Operation::kClear
+                         : kind < 25 ? Operation::kEntryCount
+                         : kind < 27 ? Operation::kStats
+                                     : Operation::kReadLimits;
+        observations += kind < 24 ? 0 : 1;
         call.key = static_cast<int>(
             random() % (call.operation == Operation::kSetLimits ? kLimits.size()
                                                                 : keys.size()));
@@ -367,19 +542,18 @@
     }
     for (std::thread& thread : threads) thread.join();
 
-    std::vector<StoredEntry> finalContents;
-    cache.forEachEntry([&](const MeasurementCache::CacheEntry& entry) {
-      finalContents.push_back({&entry.key, entry.size});
-    });
-    ReferenceCache linearized;
-    LinearizationSearch search(keys, history, finalContents);
+    const CacheState finalState = stateOf(cache);
+    CountedModel linearized;
+    LinearizationSearch search(keys, history, finalState);
     ASSERT_TRUE(search.find(model, linearized))
         << "history " << round << " is not linearizable:\n"
-        << describe(history);
+        << describe(history) << "the cache ended with " << finalState.tally;
+    const ReferenceCache::Counts& countsBefore = model.reference().counts();
+    const ReferenceCache::Counts& countsAfter = linearized.reference().counts();
     evictedForCount +=
-        linearized.counts().evictedForCount - model.counts().evictedForCount;
+        countsAfter.evictedForCount - countsBefore.evictedForCount;
     evictedForBytes +=
-        linearized.counts().evictedForBytes - model.counts().evictedForBytes;
+        countsAfter.evictedForBytes - countsBefore.evictedForBytes;
     model = std::move(linearized);
 
     bool overlapped = false;
@@ -400,6 +574,7 @@
   }
   EXPECT_TRUE(MeasurementCacheInspector(cache).invariantsHold());
   // The histories exercised what they are meant to.
+  EXPECT_GT(observations, 0u);
   EXPECT_GT(overlappingHistories, 0u);
   EXPECT_GT(evictedForCount, 0u);
   EXPECT_GT(evictedForBytes, 0u);
@@ -415,5 +590,67 @@
 INSTANTIATE_TEST_SUITE_P(Threads, MeasurementCacheLinearizability,
                          ::testing::Values(2, 4, 8));
 
+// Histories written by hand, of calls on the one key "text", show that the
+// search refuses what no order of the calls explains.
+Call callAt(Operation operation, std::uint64_t invoked,
+            std::uint64_t responded) {
+  Call call{};
+  call.operation = operation;
+  call.value = {1, 1};
+  call.invoked = invoked;
+  call.responded = responded;
+  return call;
+}
+
+// Whether `history`, begun on an empty cache, can have left `cache` as it is.
+bool linearizable(const History& history, const MeasurementCache& cache) {
+  const std::vector<MeasurementCacheKey> keys{keyFor("text")};
+  const CacheState finalState = stateOf(cache);
+  CountedModel linearized;
+  LinearizationSearch search(keys, history, finalState);
+  return search.find(CountedModel{}, linearized);
+}
+
+TEST(LinearizationSearchTest, RefusesAnEntryCountNoOrderGives) {
+  MeasurementCache cache;
+  cache.set(keyFor("text"), {1, 1});
+  const Call store = callAt(Operation::kSet, 0, 3);
+
+  // Counted during the store: before or after it took effect.
+  Call count = callAt(Operation::kEntryCount, 1, 2);
+  count.entryCount = 0;
+  EXPECT_TRUE(linearizable({{store}, {count}}, cache));
+  count.entryCount = 1;
+  EXPECT_TRUE(linearizable({{store}, {count}}, cache));
+  count.entryCount = 2;
+  EXPECT_FALSE(linearizable({{store}, {count}}, cache));
+
+  // Counted once the store had returned.
+  count = callAt(Operation::kEntryCount, 4, 5);
+  count.entryCount = 1;
+  EXPECT_TRUE(linearizable({{store}, {count}}, cache));
+  count.entryCount = 0;
+  EXPECT_FALSE(linearizable({{store}, {count}}, cache));
+}
+
+TEST(LinearizationSearchTest, CountersTellOrdersWithEqualContentsApart) {
+  MeasurementCache cache;
+  cache.set(keyFor("text"), {1, 1});
+  cache.removeMatchingMarkdown("text");
+  cache.set(keyFor("text"), {1, 2});
+  const Call first = callAt(Operation::kSet, 2, 3);
+  Call second = callAt(Operation::kSet, 6, 7);
+  second.value = {1, 2};
+
+  // Between the stores, or overlapping both: two insertions, one removal.
+  EXPECT_TRUE(linearizable(
+      {{first, second}, {callAt(Operation::kRemove, 4, 5)}}, cache));
+  EXPECT_TRUE(linearizable(
+      {{first, second}, {callAt(Operation::kRemove, 0, 8)}}, cache));
+  // Before both: the same contents, but an insertion and an update.
+  EXPECT_FALSE(linearizable(
+      {{first, second}, {callAt(Operation::kRemove, 0, 1)}}, cache));
+}
+
 }  // namespace
 }  // namespace morvane::vesk
